The drive and sector functions treat a signal that arrives during a system call as a real failure. `Exist` can answer that a stored file is missing, `QueryDrive` can report a remote drive as fixed, `DiskFree` and `DiskSize` can answer 0, and `rwabs` can fail on a healthy disk or leave a sector partly written after a short transfer. An interruption should not change any of these answers, and a sector transfer cut short should carry on to its end. Real failures must still be reported; when one follows a partial transfer, `rwabs` should return the system's own error code.

The code already accepts that signals happen, but only in one spot. In `rwabs`, the `pread` or `pwrite` call sits in a loop that runs again while the result is negative and `errno` is `EINTR`. The `open` before it, the `fsync` after it, and the calls in `Exist`, `QueryDrive`, `DiskFree` and `DiskSize` have no such handling. Each of them reads an interrupted call as a final answer. Whether that happens in practice depends on how the program installs its signal handlers and on the file system. Network and user-space file systems are the likeliest to return `EINTR` from calls that rarely do so on a local disk.

What makes this more than a nuisance is that the wrong answers look like valid ones. `QueryDrive` is the clearest case. On Linux it returns 2 only when `statfs` succeeds and `IsRemoteFsType` recognises the type. If `statfs` fails for any reason, control falls through to `return 1`, which means a fixed drive. So an interrupted `statfs` does not produce an error, it produces a different drive kind. The code that builds a run skips every letter whose answer is not 1, so a remote drive could be taken into a run of local drives.

Take a drive number mapped to an NFS mount, where the first `statfs` returns -1 with `EINTR` and a second one would succeed. With the present lines the condition is false after the first call and the function answers 1. With the retry, the second call fills `fs`, the type 0x6969 is recognised as remote, and the answer is 2. Nothing about the drive differs between the two outcomes; only the arrival of a signal does.

`Exist` has the same weakness in three calls. The exact look-up with `lstat` falls through to the directory scan when it fails, which usually rescues the answer, but not when the directory can be searched and not read. `opendir` returning null gives 0 at once. `readdir` returns null both at the end of the directory and on an error, and the `while` loop cannot tell these apart, so an interrupted read ends the scan as if no further names existed. The fingerprint creation code asks `Exist` when it has not been told to replace a file, so a false "no" there matters.

For `readdir`, the only way to distinguish the end from an error is to set `errno` to 0 before the call and look at it afterwards. I put that in a small helper, `NextEntry`, which reads again only if the result is null and `errno` is `EINTR`. Other read errors still end the scan, as they do today. Keeping the loop in `Exist` as a plain `while` over `NextEntry` leaves the matching code below it untouched.

`DiskFree` and `DiskSize` return 0 when `statvfs` fails, and 0 is also their documented answer for a drive that cannot be asked. An interruption therefore makes a good drive look unavailable. Both functions open with the same two conditions, so I would rather not write the retry twice. A helper, `DriveFileSystem`, resolves the drive number and asks the file system, and the two functions keep only their own products. An unmapped number or any other `statvfs` error still yields 0.

In `rwabs` the existing loop covers only an interruption before any byte has moved. POSIX also allows `pread` and `pwrite` to return a smaller count when a signal arrives partway. The present code compares that count with `map.bytes` and answers `EIO`. For a read this is a spurious failure. For a write it is worse, because the first part of the sector has been replaced, the rest has not, and the function gives up at precisely that point.

Suppose `map.bytes` is 512 and a `pwrite` is cut short after 200 bytes. Today `done` is 200, `result` becomes `EIO`, the `fsync` is skipped, and the sector holds 200 new bytes followed by 312 old ones. With the new loop, `moved` becomes 200, and the next call writes the remaining 312 bytes from `buffer + 200` at `offset + 200`. If that succeeds, the loop ends with `moved` at 512, the `fsync` runs, and the answer is 0. A full transfer on the first call passes through the loop once, so the usual case issues the same calls as before.

The loop must also end when nothing moves. If the file shrinks after its size has been checked, a read can return fewer bytes and then 0. A count of 0 sets `result` to `EIO`, which stops the loop and matches what a short read gives today. There is one visible difference in the failure path. If a write moves some bytes and the continuation then fails with, say, `ENOSPC`, the present code answers `EIO`, while the new code answers `ENOSPC`. The promise to callers is 0 on success and nonzero otherwise, and the two callers that read sectors for fingerprints and for repair only compare with 0, so the more precise code should be harmless.

I considered `NativePreadFull` and `NativePwriteFull` from `platform/posix/native_ops.h`, which are meant to survive `EINTR` and short counts. They answer only the number of bytes, so `rwabs` would have to infer from a short count whether the cause was the end of the data or an error, and whether `errno` still held the reason. That would blur the error code that `rwabs` returns now. A loop here keeps the distinction between a negative result and a zero count explicit, and it is short.

For the other calls I want one retry helper instead of a `do` loop at every site. `RetryInterrupted` takes a callable, runs it while the result is -1 with `EINTR`, and passes back anything else with `errno` as the call left it. Because its return type follows the callable, it serves the `int` calls, `lseek` with `off_t`, and the transfers with `ssize_t`. `opendir` returns a pointer, so it does not fit and gets its own small loop in `OpenDirectory`.

`open`, `fstat`, `lseek` and `fsync` in `rwabs` all go through that helper. Repeating them is safe: a failed `open` leaves no descriptor behind, `fstat` only fills `st`, and seeking to `SEEK_END` gives the same position however often it is done. Repeating `fsync` is the right response as well, since an interrupted one says nothing about whether the data reached the disk. I leave `close` alone. On Linux the descriptor is already released when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just opened.

A process that receives signals without pause could in theory keep these loops running, but the present transfer loop already accepts that risk, and a retry limit would only bring the false answers back at a lower rate. One thing still has to be checked: `Exist` resolves its directory through `DosPathToNative`, and `QueryDrive` and the size functions resolve their drive before they ask the system. If that resolution makes system calls of its own, it probably deserves the same look, but it belongs to another part of the platform layer.

A test should pin down the ordinary results first: reading and writing a sector of an image returns 0 and moves exactly the sector's bytes, an unmapped drive number gives 0 from `DiskFree`, and a present file is found with and without a wildcard. The interrupted paths are hard to trigger reliably on a local file system. A test that wraps the system calls at link time could make the first `statfs` fail with `EINTR` and expect 2 for a remote type, or make the first `pwrite` return 200 and expect the remaining 312 bytes to follow at the right position. It should also check that a zero count still gives `EIO` and that an error such as `ENOENT` from `open` comes back after a single attempt.

@@ -68,6 +68,46 @@
   return DriveDirectory(static_cast<char>('A' + drive_number - 1), dir);
 }
 
+// Makes a system call again for as long as a signal interrupts it (-1 with
+// errno EINTR); any other answer goes back as it is, errno included.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// opendir, made again when a signal interrupts it.
+DIR* OpenDirectory(const std::string& dir) {
+  DIR* d;
+  do {
+    d = opendir(dir.c_str());
+  } while (!d && errno == EINTR);
+  return d;
+}
+
+// The next entry, or null at the end of the directory or on an error. An
+// interrupted read is not the end: readdir answers null for both, and only
+// errno tells them apart.
+struct dirent* NextEntry(DIR* d) {
+  struct dirent* e;
+  do {
+    errno = 0;
+    e = readdir(d);
+  } while (!e && errno == EINTR);
+  return e;
+}
+
+// Asks the file system behind a drive (letter number); false when the letter
+// is not mapped or the file system cannot be asked.
+bool DriveFileSystem(char drive_number, struct statvfs* vfs) {
+  std::string dir;
+  if (!DriveRoot(drive_number, &dir)) return false;
+  return RetryInterrupted([&] { return statvfs(dir.c_str(), vfs); }) == 0;
+}
+
 }  // namespace
 
 int Exist(const char* name) {
@@ -82,12 +122,12 @@
     // The usual case, one stored file: an exact look-up first.
     std::string exact = native_dir == "/" ? "/" + mask : native_dir + "/" + mask;
     struct stat st;
-    if (lstat(exact.c_str(), &st) == 0) return 1;
-  }
-  DIR* d = opendir(native_dir.c_str());
+    if (RetryInterrupted([&] { return lstat(exact.c_str(), &st); }) == 0) return 1;
+  }
+  DIR* d = OpenDirectory(native_dir);
   if (!d) return 0;
   int found = 0;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = NextEntry(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     if (WildcardMatch(mask.c_str(), e->d_name)) {
       found = 1;
@@ -102,25 +142,27 @@
   std::string dir;
   if (!DriveRoot(static_cast<char>(drive), &dir)) return 3;
   struct stat st;
-  if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return 3;
+  if (RetryInterrupted([&] { return stat(dir.c_str(), &st); }) != 0 || !S_ISDIR(st.st_mode)) return 3;
 #ifdef __linux__
+  // Without the retry, an interrupted call would pass a remote drive off as
+  // a fixed one.
   struct statfs fs;
-  if (statfs(dir.c_str(), &fs) == 0 && IsRemoteFsType(static_cast<unsigned long>(fs.f_type))) return 2;
+  if (RetryInterrupted([&] { return statfs(dir.c_str(), &fs); }) == 0 &&
+      IsRemoteFsType(static_cast<unsigned long>(fs.f_type)))
+    return 2;
 #endif
   return 1;
 }
 
 unsigned long DiskFree(char drive) {
-  std::string dir;
   struct statvfs vfs;
-  if (!DriveRoot(drive, &dir) || statvfs(dir.c_str(), &vfs) != 0) return 0;
+  if (!DriveFileSystem(drive, &vfs)) return 0;
   return Low32(static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize);
 }
 
 unsigned long DiskSize(char drive) {
-  std::string dir;
   struct statvfs vfs;
-  if (!DriveRoot(drive, &dir) || statvfs(dir.c_str(), &vfs) != 0) return 0;
+  if (!DriveFileSystem(drive, &vfs)) return 0;
   return Low32(static_cast<unsigned long long>(vfs.f_blocks) * vfs.f_frsize);
 }
 
@@ -148,29 +190,41 @@
   if (sector < 1 || sector > map.sectors || head >= map.heads) return EINVAL;
   const unsigned long long offset = SectorOffset(map, cylinder, head, sector);
 
-  int fd = open(map.path.c_str(), (rw == 3 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  const int flags = (rw == 3 ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  const int fd = RetryInterrupted([&] { return open(map.path.c_str(), flags); });
   if (fd < 0) return errno ? errno : EIO;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
+  if (RetryInterrupted([&] { return fstat(fd, &st); }) != 0 ||
+      !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode))) {
     close(fd);
     return ENODEV;
   }
   // The sector must lie wholly inside the image or device: a write never
   // makes an image grow.
-  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t end = RetryInterrupted([&] { return lseek(fd, 0, SEEK_END); });
   if (end < 0 || static_cast<unsigned long long>(end) < map.bytes ||
       offset > static_cast<unsigned long long>(end) - map.bytes) {
     close(fd);
     return ENXIO;
   }
   int result = 0;
-  ssize_t done;
-  do {
-    done = rw == 2 ? pread(fd, buffer, map.bytes, static_cast<off_t>(offset))
-                   : pwrite(fd, buffer, map.bytes, static_cast<off_t>(offset));
-  } while (done < 0 && errno == EINTR);
-  if (done != static_cast<ssize_t>(map.bytes)) result = done < 0 ? errno : EIO;
-  if (result == 0 && rw == 3 && fsync(fd) != 0) result = errno;
+  // A signal can also cut a transfer short after some bytes: the rest follows
+  // from there, so that a sector is not left half written. A call that moves
+  // nothing ends the loop as an error.
+  std::size_t moved = 0;
+  while (result == 0 && moved < map.bytes) {
+    unsigned char* const rest = buffer + moved;
+    const std::size_t left = map.bytes - moved;
+    const off_t at = static_cast<off_t>(offset + moved);
+    const ssize_t done = RetryInterrupted(
+        [&] { return rw == 2 ? pread(fd, rest, left, at) : pwrite(fd, rest, left, at); });
+    if (done > 0) {
+      moved += static_cast<std::size_t>(done);
+    } else {
+      result = done < 0 ? errno : EIO;
+    }
+  }
+  if (result == 0 && rw == 3 && RetryInterrupted([&] { return fsync(fd); }) != 0) result = errno;
   close(fd);
   return result;
 }
